IdleQueue misbehaves when a running step comes back to its own queue. If a step run by drain processes events, the idle timer can start the next step inside it, and finished is then emitted twice. A step that calls drain also causes two finished signals, the first while that step is still running. A step that calls stop still makes the queue report finished, although waiting steps were dropped.

The timer should start no step while another step of that queue is running. finished should come once, after the outermost step has returned, and not when a step has stopped the queue.

IdleQueue runs steps from two places, runNextStep and drain. Both take the front step and run it through runStep; runNextStep then looks at m_steps to decide whether to emit finished, while drain goes by whether any step was waiting when it was called. This works as long as a step does its work and returns. It stops working when the step reaches its own queue again, because neither function can tell that it was entered from inside a step.

The clearest case is drain on a queue that has begun. The timer m_idle is active at that point, and the present drain stops it only after its loop has ended. If a step run by drain processes events, the timer can time out in the middle of that step. runNextStep then takes the next waiting step and runs it inside the first one.

Take a begun queue with steps A and B, where A calls QCoreApplication::processEvents, and let someone call drain. Under the present lines A starts, the timer ticks, B runs inside A, and runNextStep finds the deque empty and emits finished. Then A returns, the drain loop ends, any is still true, and finished is emitted again. So B runs before A is complete, and a slot on finished is called twice, the first time while A is only half done.

With the new lines, drain stops m_idle before it runs A, so no tick arrives while A processes events. A returns, B runs, and finished is emitted once. The order is A to its end, then B to its end, which is what the deque promises.

The second case needs no event processing at all. Suppose the timer starts A while B is waiting, and A calls drain. The inner drain runs B and emits finished because any was true. A returns to runNextStep, which sees an empty deque and emits finished again. In the new code the inner drain still runs B at once, since drain is supposed to run what is waiting. It leaves the signal to the outer call, so finished comes once, after A has returned.

The third case is stop. If A calls stop while B is waiting, m_steps is cleared and B never runs. The check after the step sees only an empty deque, so finished is emitted as if B had run. Both functions now test m_stopped before they emit. The signal is also withheld when the step that calls stop was the last one, and I accept that: stop is meant for the end of the run, and completion is of no interest after it.

What the first two cases lack is one fact: whether a step of this queue is running now. The natural home would be a member counter, but that means changing the class declaration, and I want to keep this within the implementation. A small scope object on the stack, created in runStep around step.run(), holds the same fact for exactly as long as the step lasts. It also unwinds correctly if a step throws.

Steps of different queues can be open at once, because a step of one queue may process events and let the timer of another queue tick. A single global flag would then make the second queue believe that it is inside its own step. So each StepScope remembers its queue and the scope outside it, and isRunning walks that chain and compares queues. The scopes are strictly nested on the call stack, so restoring the outer pointer in the destructor is enough. The head of the chain is thread_local, because nesting only has a meaning within one call stack.

I considered leaving the timer active and having runNextStep return early when it finds a running step. That keeps the order right, but a zero-interval timer that does nothing would spin for as long as the step stays in its event processing. It is better that the timer rests while a step runs. As far as I know, Qt does not deliver a timer's event again from inside its own handler, but that does not help when drain runs the step, or when an inner drain has stopped the timer and add has started it afresh. An explicit stop in both functions avoids depending on that detail.

Stopping the timer is of no use if something else starts it again during the step. add does so today whenever m_started is set and m_idle is inactive, and begin does so when steps are waiting. Both now also ask StepScope::isRunning. The begin case is real: drain can be called before the window is painted, and if one of its steps processes events, the queued first-paint action can arrive right then. started is still emitted at that moment, but the timer stays off and drain continues with the rest.

Because runNextStep stops the timer before the step, it has to start it again afterwards when steps remain. That covers steps that were already waiting as well as steps that the running step added, since add no longer starts the timer in that situation. drain needs no such restart, because its loop also picks up whatever its steps add. A step whose context is gone is still skipped; runStep returns before it opens a scope, since nothing runs.

For ordinary callers little changes. The application adds showTheIcon with a plain add, and the tests call add, drain and stop directly; a step that only does its work still runs in the same order and leads to one finished when the queue empties. Draining an empty queue still emits nothing. The signal itself is emitted after the scope has closed, so a slot on finished that adds a step starts the timer as it does today.

One difference deserves attention. A step that calls drain and expects finished before drain returns now gets the signal only after the step itself has returned. A step that waits in a local event loop for that signal would therefore wait for itself. I think the later signal is the right one, because the outer step belongs to the work being reported, but any step that waits this way still has to be checked for.

A test should use a begun queue and record the start and end of each step as well as the count of finished. The first case is the drain with a step that processes events: it should give start A, end A, start B, end B and one signal. The second is a timer-run step that calls drain with one step waiting, where the signal count is zero before the step returns and one afterwards. The third is a step that calls stop with another one waiting, which should give no signal and leave the second step unrun. A fourth should have a step drain the queue, add another step and process events, and then check that the added step runs in a later pass.

@@ -4,6 +4,10 @@
  * itself at the first visible paint and queues its action. IdleQueue uses that action to call
  * begin, after which a zero-interval timer calls runNextStep until the deque is empty. drain runs
  * every waiting step at once, and stop clears the queue and refuses any later step.
+ *
+ * A step may come back to its own queue, by processing events or by calling add, drain or stop.
+ * The timer rests while a step runs, so it starts no step inside another one, and finished is
+ * emitted once, after the outermost step has returned.
  */
 #include "idle.h"
 
@@ -52,6 +56,41 @@
     std::function<void()> m_action;
 };
 
+// Marks a step of a queue as running for as long as the scope lasts, so that the queue can tell
+// when it is called from inside one of its own steps. Steps of several queues can be open at the
+// same time, one inside another, so the scopes form a chain from the innermost outwards.
+class StepScope final
+{
+public:
+    explicit StepScope(const IdleQueue &queue)
+        : m_queue(queue), m_outer(std::exchange(s_innermost, this))
+    {
+    }
+
+    ~StepScope() { s_innermost = m_outer; }
+
+    // True when a step of queue is running further up the call stack.
+    static bool isRunning(const IdleQueue &queue)
+    {
+        for (const StepScope *scope = s_innermost; scope; scope = scope->m_outer) {
+            if (&scope->m_queue == &queue)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    Q_DISABLE_COPY(StepScope)
+
+    const IdleQueue &m_queue;
+    StepScope *const m_outer;
+
+    // Each thread has its own call stack, and so its own chain.
+    static thread_local StepScope *s_innermost;
+};
+
+thread_local StepScope *StepScope::s_innermost = nullptr;
+
 } // namespace
 
 void afterFirstPaint(QWidget &window, std::function<void()> action)
@@ -83,7 +122,9 @@
         return;
     m_started = true;
     Q_EMIT started();
-    if (!m_steps.empty())
+    // The paint can come while a step that drain runs is processing events; drain then runs the
+    // rest itself.
+    if (!m_steps.empty() && !StepScope::isRunning(*this))
         m_idle.start();
 }
 
@@ -92,7 +133,9 @@
     if (m_stopped)
         return;
     m_steps.push_back({std::move(step), context, context != nullptr});
-    if (m_started && !m_idle.isActive())
+    // The timer rests while a step runs. After the step, runNextStep starts it again, and drain
+    // runs the new step without it.
+    if (m_started && !m_idle.isActive() && !StepScope::isRunning(*this))
         m_idle.start();
 }
 
@@ -100,38 +143,48 @@
 {
     // A step given a context is skipped once that object is gone; a step added with nullptr always
     // runs.
-    if (!step.hasContext || step.context)
-        step.run();
+    if (step.hasContext && !step.context)
+        return;
+    const StepScope scope(*this);
+    step.run();
 }
 
 void IdleQueue::runNextStep()
 {
-    if (m_steps.empty()) {
-        m_idle.stop();
+    // Stopped before the step, which may process events: no other step is to start inside it.
+    m_idle.stop();
+    if (m_steps.empty())
         return;
-    }
     Step step = std::move(m_steps.front());
     m_steps.pop_front();
     runStep(std::move(step));
-    // finished is emitted when a step leaves the queue empty, so steps that this step added keep
-    // the timer going.
-    if (m_steps.empty()) {
-        m_idle.stop();
+    // Steps that are still waiting, those that this step added included, get the next idle passes.
+    if (!m_steps.empty()) {
+        m_idle.start();
+        return;
+    }
+    // finished is emitted when a step leaves the queue empty, unless it did so by calling stop:
+    // the steps dropped then have not run.
+    if (!m_stopped)
         Q_EMIT finished();
-    }
 }
 
 void IdleQueue::drain()
 {
+    // Called from inside a step, drain runs what is waiting but leaves finished to the call that
+    // runs the outermost step.
+    const bool nested = StepScope::isRunning(*this);
     const bool any = !m_steps.empty();
+    // Stopped first, so that a step that processes events does not let the timer start another.
+    m_idle.stop();
     while (!m_steps.empty()) {
         Step step = std::move(m_steps.front());
         m_steps.pop_front();
         runStep(std::move(step));
     }
-    m_idle.stop();
-    // Draining an empty queue emits nothing.
-    if (any)
+    // Draining an empty queue emits nothing, and neither does a drain that a step cut short by
+    // calling stop.
+    if (any && !nested && !m_stopped)
         Q_EMIT finished();
 }
 
